RubricWidget keeps plain pointers to the contents and user widgets it is given, and it still holds them after one of these widgets has been deleted elsewhere. Destroying the rubric widget then calls into a deleted content.

Deleting a content should remove its whole rubric, including the title bar and its elements. Later rubrics should move up one index, and focusRubric() and lastActiveRubric() should keep naming the same rubric, or become -1 if theirs was the one removed. A deleted user widget should likewise leave the user widget list. Destroying the rubric widget itself must stay safe.

The rubric widget stores its per-rubric data in parallel lists, and m_contents and m_userWidgets hold raw pointers. addRubric inserts the title bar and container into the layout and installs an event filter on the content, but nothing there watches for the end of the content's life. addUserWidget appends the pointer, inserts the widget into the layout, calls updateGeometry and stops there. Qt cleans up its own layout and parent links when a widget is deleted, but it knows nothing about these lists.

The clearest failure is in the destructor. It walks m_contents and calls removeEventFilter on each entry, so a content deleted earlier is dereferenced after its death. The size hints probably ask each content and user widget for its own hint, which would make the next layout pass fail even sooner. The header already guards the remembered focus widgets with QPointer because they may be deleted while their rubric lives on, so a content deleted from outside is a realistic case too.

Take three rubrics A, B and C with the focus in C, so m_focusRubric is 2. If A's content is deleted today, m_contents still has three entries, entry 0 dangles, and numRubrics() still returns 3. With the change the lists shrink to two entries, B has index 0, C has index 1, and m_focusRubric becomes 1. If C's content is deleted instead, m_focusRubric becomes -1, and so does m_lastActiveRubric, which was also 2.

I could turn m_contents into a list of QPointer, but that needs a header change and only replaces a dangling pointer with a null one. Each loop would then need a null check, and an empty title bar would remain on screen with nothing below it to expand. A rubric without content has no purpose, so removing it entirely is the better answer. It also keeps the lists parallel, which the rest of the class depends on.

The natural trigger is QObject::destroyed, connected with this as the context object. The header must stay as it is, so the handler is a lambda inside addRubric, where it can reach the private lists. It captures the title bar and the container but not the content, because the content is already being torn down when the signal arrives. The rubric's position is looked up through the title bar at that moment, since an index stored in addRubric would go stale as soon as an earlier rubric disappeared. If the title bar is no longer in the list, the handler returns.

The order inside the handler matters. Hiding a title bar whose arrow button has the focus makes Qt move the focus, and that runs on_focusChanged synchronously. I therefore take the entries out of all four lists and correct m_focusRubric and m_lastActiveRubric first, and only then hide the two widgets. A focus change during the hiding then sees consistent lists. Both indices follow the same rule, so a small helper, indexAfterRemoval, holds it. A value of -1 passes through unchanged, because it is never greater than the removed index nor equal to it.

The title bar and container are hidden immediately but deleted with deleteLater. The content may still be a child of the container while its destructor runs, so deleting the container directly could destroy the content a second time. The deletion may also have started in a slot reached from a click on the title bar, and destroying the sender there would be unsafe. Title elements that live in the bar go away with it, which seems right because they belong to that rubric.

The new connections need care when the rubric widget itself is destroyed. Its children die in the base class destructors, after the list members are gone, but the QObject part of this still exists then, so the lambdas would run against destroyed lists. The destructor therefore disconnects every content and every user widget from this, next to the existing removal of the event filter. This is the same precaution the body already takes for focusChanged on qApp.

User widgets need less. They have no title, no container and no focus index, so their handler just removes the pointer from m_userWidgets and calls updateGeometry if something was removed. Later user widgets move up, so numUserWidgets() and userWidget() describe the widgets that still exist. No expansion signal is emitted when a rubric disappears, because no expansion state has changed.

A test should delete the first of three contents and check immediately that numRubrics() is 2 and that rubricID(0) is the former second ID. It should repeat this with the focus in a later rubric and in the deleted one, checking focusRubric() and lastActiveRubric(). It should also delete a user widget, request sizeHint(), and destroy the rubric widget both after such deletions and with all its widgets intact. Checking that the title bar is really gone requires deferred deletions to be processed first.

@@ -5,7 +5,9 @@
  * state through setRubricExpanded, which also mirrors it into RubricContentWidget contents. An
  * application-wide focus handler tracks which rubric holds the focus and marks its title. An
  * application-wide event filter follows contents being shown or hidden and takes Alt+arrow and Tab
- * keys while a rubric has the focus.
+ * keys while a rubric has the focus. When a content is deleted from outside, its rubric leaves the
+ * lists together with its title and container, and the later rubrics move up one index. A deleted
+ * user widget leaves its own list in the same way.
  */
 #include "mrvHelper/RubricWidget.h"
 
@@ -36,6 +38,14 @@
 {
     // True for the widget itself as well as for any descendant.
     return outer == w || outer->isAncestorOf(w);
+}
+
+// Where the rubric at index stands once the one at removed has left the lists; -1 if it is that one.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 } // namespace
@@ -62,9 +72,15 @@
     // The rubrics die after this body; focus changes on the way must not walk their lists.
     disconnect(qApp, nullptr, this, nullptr);
     qApp->removeEventFilter(this);
-    // Each content got this filter in addRubric.
-    for (QWidget* content : m_contents)
+    // Each content got this filter in addRubric. The handlers of deleted contents and user widgets
+    // are cut off too, since these widgets die when the lists no longer exist.
+    for (QWidget* content : m_contents) {
         content->removeEventFilter(this);
+        disconnect(content, nullptr, this, nullptr);
+    }
+    for (QWidget* widget : m_userWidgets)
+        disconnect(widget, nullptr, this, nullptr);
+    m_userWidgets.clear();
     m_titles.clear();
     m_containers.clear();
     m_contents.clear();
@@ -130,6 +146,28 @@
     m_layout->insertWidget(stretchPos + 1, container);
     // Lets eventFilter see the content being shown or hidden.
     content->installEventFilter(this);
+    // A deleted content takes its whole rubric along. The title bar finds the rubric, whose index
+    // may have changed since; the content itself is already being destroyed and is not touched.
+    connect(content, &QObject::destroyed, this, [this, titleBar, container] {
+        const int index = m_titles.indexOf(titleBar);
+        if (index < 0)
+            return;
+        // The lists and indices come first: hiding the title can move the focus, which runs
+        // on_focusChanged.
+        m_titles.removeAt(index);
+        m_containers.removeAt(index);
+        m_contents.removeAt(index);
+        m_lastFocusWidgets.removeAt(index);
+        m_focusRubric = indexAfterRemoval(m_focusRubric, index);
+        m_lastActiveRubric = indexAfterRemoval(m_lastActiveRubric, index);
+        // Deleted later, because the content may still be a child of the container and the title
+        // bar may be the sender of the signal that led here.
+        titleBar->hide();
+        container->hide();
+        titleBar->deleteLater();
+        container->deleteLater();
+        updateGeometry();
+    });
 
     updateVis(m_titles.size() - 1);
     updateFocusProp();
@@ -277,6 +315,11 @@
 {
     // User widgets have no rubric index; they take part only in the layout and the size hints.
     m_userWidgets.append(widget);
+    // Only the pointer value is used once the widget is being destroyed.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        if (m_userWidgets.removeAll(widget) > 0)
+            updateGeometry();
+    });
     m_layout->insertWidget(m_layout->count() - 1, widget);
     updateGeometry();
 }
